The pattern editor's display test rests on a project whose contents are never verified. The writer promises a one-bar pattern with four eighth notes, nothing selected and shown in the editor, yet it only checks that its calls succeed. A fault in that project would later look like a broken gesture.

Verify the promised pattern before saving, don't save it when it is wrong, and verify it again from the written file. The check after the gestures should also notice events that are not notes, events out of time order, and a changed velocity on the three notes that were not moved.

The comment at the top of the file makes a precise promise about the project the writer saves: "Bass"'s pattern is one bar long, holds four notes of an eighth each, has nothing selected and is shown in the pattern editor. The display test depends on every part of that, because it finds the notes by their fill and derives a beat's width and a row's height from them.

The writer only confirms that its calls succeed. It sets the time, key, velocity, duration and selection flag of each note, asserts that `InsertEvent` succeeds, asserts that `SetDuration(3840)` returns `S_OK`, activates the pattern, and saves. Nothing looks at the pattern that results. If an insertion placed a note wrongly, or the stored file lost something, the first sign would be a gesture in the display test that seems to miss its target, which is a long way from the cause.

The check after the gestures has a narrower gap. `Notes` collects only events for which `IsNote()` holds and reduces each to start, key and duration. An event of another kind is skipped without a trace, and the velocity is not part of the comparison. Since `Notes` also sorts its result, the order in the pattern itself is lost as well.

Two inputs show this. Suppose the saved pattern holds the eight expected notes plus one controller event. `Notes` returns eight entries, `kept` and `painted` both match, and the check passes today. With the new comparison, eight notes stand against a `GetEventCount()` of nine, so it fails. Now suppose the note at 1920 on key 62 comes back with velocity 1. Its tuple is still (1920, 62, 480), so today's comparison passes, while looking up its velocity gives 1 where 100 is expected.

I want the promise written down once and applied at both ends, so `ExpectWritten` states it: the four notes at their places, no other events, each note's velocity, nothing selected, a length of one bar, and the pattern being the document's active one. The writer runs it just before saving, and a separate test runs it on the reopened file. The velocity and the bar length become `kVelocity` and `kBar`, because the writer and the expectations must not drift apart on those two values.

The simpler route would be to reopen the file at the end of `Write`. I decide against it, because the document is still open in that application at that point, and I would have to rely on how `Open` treats a second document, or the same one again. A test of its own starts from a fresh fixture and calls `Open` on a path, exactly as `Check` already does with the saved project. That is a use of the fixture the file already depends on.

The new test, `ReadBack`, asks for the same two environment variables as the writer. It is defined between `Write` and `Check`, so when the tests run in definition order in one process it sees the file the writer has just made. If it runs alone and there is no file yet, it skips, because a missing file only means the writer has not run. How the display test selects its tests still has to be checked. If it filters for `Write` alone, the second verification only happens when `ReadBack` is selected too.

In the writer, the expectations are followed by `ASSERT_FALSE(HasFailure())` ahead of `OnSaveDocument`. All the differences are reported first, and then the test stops without saving, so a wrong project does not reach the display test. For a pattern that is right, the save happens with the same call and the same path as today.

To compare a single note I need the conversion from an event to the `Note` tuple in two places, so it becomes `ToNote`, with the existing copy of `dwDuration` and its remark about packed fields kept. `Notes` still returns the same sorted vector. `Velocity` uses the same conversion and answers -1 when no note has the given place. Since a stored velocity is a byte, -1 cannot be mistaken for a real one, and a missing note fails the comparison by itself.

I leave the `Note` tuple as it is and do not add velocity to it. The painted notes are compared through the same type, and nothing here says which velocity the editor gives a painted note. A fourth field would force an expectation I cannot justify. For the same reason, the check after the gestures looks at velocities only for `kNotes[1]`, `kNotes[2]` and `kNotes[3]`: the second note's drag was cancelled with Esc, and the last two are not among the gestures at all.

The time order is safe to expect, since `CPattern` is documented as a time-sorted list of events and offers `IsSortedByTime`. After a note has moved from 0 to 960, beside another one that starts at 960, this is a useful question, because a move that changed the time in place without re-sorting would go unnoticed by a comparison that sorts first. The two notes sharing a start do not make it ambiguous, as the question is only about time.

For the selection I use `GetFirstSelectedTime`, whose result says whether there is a selected event, and whose out value goes into the failure message. On the active pattern I compare only its ID with `GetActivePatternId`. I do not compare the instance's ID after reloading, because I would first have to confirm that instance IDs survive a save. The pattern being active is probably what makes the editor show it when the project opens, so that is the part that matters.

The existing comparisons of `kept` and `painted` stay as they are, including their messages. The new expectations stand next to them, so a failure of one does not hide the other. The velocity message gives the start of the note concerned, which is enough to identify it because the four starts all differ. A `SCOPED_TRACE` in the writer and in `ReadBack` tells which of the two found the fault.

What these tests should pin down is that a sound project passes at both ends and that each part of the promise is compared separately. For the project as written, `Notes` gives (0, 64, 480), (960, 60, 480), (1920, 62, 480) and (2880, 57, 480), the event count is 4, each velocity is 100 and the length is 3840. The header comment has to describe the second verification, the extra conditions of the check and the additional reason for a skip, otherwise it would no longer cover what the file does.

@@ -2,11 +2,16 @@
 // (MORVANE_PATTERN_PROJECT) saves the data project (MORVANE_PATTERN_SOURCE: TwoMidiTracks.mvp)
 // with "Bass"'s pattern one bar long, holding four notes of an eighth each and nothing
 // selected, and shown in the pattern editor: the display test finds the notes by their fill,
-// which gives a beat's width and a row's height at whatever zoom the editor shows. The check
+// which gives a beat's width and a row's height at whatever zoom the editor shows. The pattern is
+// checked before it is saved, and the read-back, given the writer's two paths, opens the written
+// project and checks it again: a fault of the project shows there, not as a gesture that seems
+// to have gone wrong. The check
 // (MORVANE_PATTERN_SAVED) opens the project the display test saved after its gestures: the
 // first note moved two rows up and one beat right, the second left where it was (its drag ended
 // with Esc), and one note per sixteenth cell painted on key 70 from the second beat over four
-// cells. Without the paths each is skipped.
+// cells. The pattern then holds nothing but notes, in time order, and the three notes that were
+// not moved have their velocity. Without the paths each is skipped, the read-back also while
+// there is no written project.
 #include "CMainFrame.h"
 #include "CMidiDoc.h"
 #include "CMorvaDoc.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +40,9 @@
 
     // The four notes, by start: the display test tells them apart by their places.
     const Note kNotes[] = {{0, 64, 480}, {960, 60, 480}, {1920, 62, 480}, {2880, 57, 480}};
+    // The velocity the writer gives each of them, and the pattern's length in ticks.
+    const int kVelocity = 100;
+    const LONG kBar = 3840;
 
     class PatternEditorDisplayProject : public shelltest::DisplayProjectStartup
     {
@@ -54,17 +64,44 @@
             return nullptr;
         }
 
+        static Note ToNote(const CNivoEvent& e)
+        {
+            const DWORD dwDuration = e.note.dwDuration;  // a copy: the event's fields are packed
+            return Note(e.GetTime(), e.note.bKey, static_cast<LONG>(dwDuration));
+        }
+
         static std::vector<Note> Notes(CPattern* pPattern)
         {
             std::vector<Note> out;
             for (const CNivoEvent& e : *pPattern)
                 if (e.IsNote())
-                {
-                    const DWORD dwDuration = e.note.dwDuration;  // a copy: the event's fields are packed
-                    out.emplace_back(e.GetTime(), e.note.bKey, static_cast<LONG>(dwDuration));
-                }
+                    out.push_back(ToNote(e));
             std::sort(out.begin(), out.end());
             return out;
+        }
+
+        // The velocity of the pattern's note at that place; -1 when it has none there.
+        static int Velocity(CPattern* pPattern, const Note& place)
+        {
+            for (const CNivoEvent& e : *pPattern)
+                if (e.IsNote() && ToNote(e) == place)
+                    return e.note.bVelocity;
+            return -1;
+        }
+
+        // The pattern as the display test needs it: the four notes and nothing else, nothing
+        // selected, one bar long, and the active pattern of the document.
+        static void ExpectWritten(CMidiDoc* pModel, CPattern* pPattern)
+        {
+            const std::vector<Note> expected(std::begin(kNotes), std::end(kNotes));
+            EXPECT_EQ(expected, Notes(pPattern)) << "the four notes at their places";
+            EXPECT_EQ(static_cast<int>(expected.size()), pPattern->GetEventCount()) << "no event besides the four notes";
+            for (const Note& n : kNotes)
+                EXPECT_EQ(kVelocity, Velocity(pPattern, n)) << "the velocity of the note at " << std::get<0>(n);
+            LONG lSelected = -1;
+            EXPECT_FALSE(pPattern->GetFirstSelectedTime(&lSelected)) << "an event is selected at " << lSelected;
+            EXPECT_EQ(kBar, pPattern->GetDuration()) << "the pattern is one bar long";
+            EXPECT_EQ(pPattern->GetId(), pModel->GetActivePatternId()) << "the pattern editor shows the active pattern";
         }
     };
 }
@@ -88,12 +125,12 @@
         CNivoEvent note(NIVO_NOTE);
         note.SetTime(lStart);
         note.note.bKey = static_cast<BYTE>(nKey);
-        note.note.bVelocity = 100;
+        note.note.bVelocity = static_cast<BYTE>(kVelocity);
         note.note.dwDuration = static_cast<DWORD>(lDuration);
         note.SetSelected(FALSE);
         ASSERT_TRUE(SUCCEEDED(pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr)));
     }
-    ASSERT_EQ(S_OK, pPattern->SetDuration(3840));
+    ASSERT_EQ(S_OK, pPattern->SetDuration(kBar));
     pModel->SetActivePatternInstanceNoUndo(lInstance);
     ASSERT_EQ(S_OK, pModel->SetActivePattern(pPattern->GetId(), nullptr));
     // The editor gets room for a few octaves of rows.
@@ -112,7 +149,29 @@
     pView->GetSplitter()->GetHScrollMgr().SetZoom(0.1);
     pView->GetSplitter()->GetHScrollMgr().SetPosition(0);
     pView->GetSplitter()->GetVScrollMgr().SetTop(127 - 72);
+    {
+        SCOPED_TRACE("the pattern before it is saved");
+        ExpectWritten(pModel, pPattern);
+    }
+    ASSERT_FALSE(HasFailure()) << "a wrong project is not saved";
     EXPECT_TRUE(m_pApp->GetOpenDocument()->OnSaveDocument(CString(WindowsPathFromHost(pszPath).c_str())));
+}
+
+// Defined after Write, so that in one run it reads the project Write has just saved.
+TEST_F(PatternEditorDisplayProject, ReadBack)
+{
+    const char* pszPath = getenv("MORVANE_PATTERN_PROJECT");
+    if (pszPath == nullptr || getenv("MORVANE_PATTERN_SOURCE") == nullptr)
+        GTEST_SKIP() << "the display test names the data project and the project to write";
+    if (!std::ifstream(pszPath).good())
+        GTEST_SKIP() << "the project is not written yet";
+    ASSERT_TRUE(Start(u""));
+    CMidiDoc* pModel = Open(pszPath);
+    ASSERT_NE(nullptr, pModel);
+    CPattern* pPattern = BassPattern(pModel);
+    ASSERT_NE(nullptr, pPattern);
+    SCOPED_TRACE("the pattern read from the written project");
+    ExpectWritten(pModel, pPattern);
 }
 
 TEST_F(PatternEditorDisplayProject, Check)
@@ -126,6 +185,8 @@
     CPattern* pPattern = BassPattern(pModel);
     ASSERT_NE(nullptr, pPattern);
     const std::vector<Note> notes = Notes(pPattern);
+    EXPECT_EQ(static_cast<int>(notes.size()), pPattern->GetEventCount()) << "the gestures leave nothing but notes";
+    EXPECT_TRUE(pPattern->IsSortedByTime()) << "the moved and the painted notes are in time order";
     CPatternEditorView* pView = CMainFrame::GetMainFrame() ? CMainFrame::GetMainFrame()->GetPatternEditorView() : nullptr;
     ASSERT_NE(nullptr, pView);
     const LONG lLength = pView->GetDefaultNoteLength(960);
@@ -136,6 +197,9 @@
     std::vector<Note> expected = {Note{960, 66, 480}, kNotes[1], kNotes[2], kNotes[3]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, kept) << "the first note moved two rows up and a beat right, the others where they were";
+    for (size_t i = 1; i < std::size(kNotes); ++i)
+        EXPECT_EQ(kVelocity, Velocity(pPattern, kNotes[i]))
+            << "the velocity of the note left at " << std::get<0>(kNotes[i]);
     const std::vector<Note> cells = {Note{960, 70, lLength}, Note{1200, 70, lLength}, Note{1440, 70, lLength},
                                      Note{1680, 70, lLength}};
     EXPECT_EQ(cells, painted) << "one note per cell painted on key 70";
